Make `OutsideText::decodeReplacing` cheaper on long text. Today it examines the text one UTF-8 sequence at a time, even where it is plain ASCII. Once it has met a malformed byte, it also copies the rest one character at a time. Template and instrument data pass through this function, so a single bad byte near the start makes the whole remainder slow to mend. Long ASCII stretches should be checked in bulk, and well-formed text between bad bytes should be copied in bulk. The resulting strings and the `wellFormed` answer must stay exactly as they are.

`decodeReplacing` works in two phases. It first walks forward with `sequenceAt` until it reaches the end of the text or a byte that begins no well-formed sequence. If it stops early, a second loop continues from that byte, calls `sequenceAt` again for each position, and writes either that one sequence or U+FFFD to the `mended` stream. Both phases advance by one character per round.

This is correct but wasteful in two ways. In the first phase, an ASCII byte costs a full call to learn that it is below 0x80, although most names and XML markup are ASCII. In the second phase, each well-formed character after the first bad byte gets its own `mended.write`, although the source bytes are contiguous and are copied unchanged. One stray byte at the front of a large text therefore turns the whole remainder into a series of tiny writes.

`sequenceAt` also does work that is then thrown away. It assembles the code point and returns it through the `code` parameter, but `decodeReplacing` declares `code` just to satisfy the signature and never reads it. Inside `sequenceAt`, the code point serves only the final test against `lowest`, the surrogate range and 0x10ffff. I want the function to answer one question, which is how long the sequence is.

The code point isn't needed for that answer. Given the lead byte, overlong forms, surrogates and values past U+10FFFF can all be recognised from the second byte. After E0 it must be at least 0xa0, after ED at most 0x9f, after F0 at least 0x90, and after F4 at most 0x8f. After any other accepted lead byte, the whole continuation range 0x80 to 0xbf is allowed. So I turn `lowest` into a bound on the second byte, add `highest` beside it, and leave the third and fourth bytes to the plain continuation check. I make both bounds `int`, so the conditional expressions need no narrowing and the bytes promote cleanly in the comparisons.

The main piece is a helper, `endOfWellFormed`, which returns the index where a run of well-formed sequences ends. Both phases need this operation: the first asks for the run from index 0, and the second asks for the run after each replaced byte. With it, the loop in `decodeReplacing` becomes a strict alternation of one replacement and one run, which may be empty. Whenever the loop body starts, `i` is at a byte that begins no well-formed sequence, because that is the only reason the helper stops before `length`.

Inside the helper, I check eight bytes at once when at least eight remain. I load them with `std::memcpy` into a `juce::uint64` and test them against a mask of the top bits. The copy avoids any alignment assumption, and byte order doesn't matter because the mask is the same for each byte. If a top bit is set, or fewer than eight bytes remain, `sequenceAt` handles the current position as before. A block can begin only at a sequence boundary, since `i` moves either by a whole sequence or by eight ASCII bytes.

I considered handing the check to the framework's own UTF-8 test, but the comment on `sequenceAt` says that test lets overlong forms and surrogates by. It would change what gets replaced, and it would not say where the bad byte is. I also considered vector instructions, but a 64-bit word already removes most of the per-character cost for ASCII and needs nothing platform-specific. The remaining cost is that a short ASCII stretch before an accented letter may have its block test fail several times, which is a load and a mask each time.

Take the eleven bytes of "Grand", then FF, then "Piano". Under the present lines, the first walk stops at index 5. The loop then makes six rounds: one writes U+FFFD and five write P, i, a, n and o separately. Under the new lines, the first run also ends at index 5, since each eight-byte block tried on the way contains the FF. The loop then makes a single round, which writes U+FFFD and then "Piano" in one call. The text is the same and `wellFormed` is false in both cases.

Take ED A0 80 next, which is an encoded surrogate. At present, `sequenceAt` assembles 0xd800 from the three bytes and rejects it at the end. With the new bounds, A0 is above 0x9f, so the sequence is rejected at its second byte. Either way, the result is 0 for ED, and then 0 again for A0 and for 80, because neither is an accepted lead byte. All three bytes become U+FFFD, as they do now.

The boundaries need some care. When `length` is 0, including the null-data case that a test already covers, the helper's loop is never entered and no pointer is read. When the last byte is bad, the following run starts at `length`, the helper returns `length` at once, and the write after the replacement has zero bytes. The present code can already issue a zero-length write when the very first byte is malformed, so this brings no new demand on the stream. The block test requires `size - i` to be at least eight, so it never reads past the end.

Callers should notice nothing but the time taken. The OSC reader, the template reader and the instrument reader use the returned string, and the template reader also takes the `wellFormed` flag. That flag still comes from `i == length` after the first run, and the first run ends at the same index as the present walk.

Tests should pin the equivalence where the new code could go wrong. Useful cases are a bad byte at each offset from 0 to 8 in a longer ASCII text, a multi-byte character straddling an eight-byte block, and texts of seven, eight and nine bytes. For the second-byte bounds, I would check both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Several bad bytes in a row should still give one U+FFFD each.

@@ -8,35 +8,58 @@
 {
 namespace
 {
-// The length of the well-formed sequence at `bytes[i]` and its code point, or 0 when it is
-// malformed. Stricter than the framework's test, which lets overlong forms and surrogates by.
-size_t sequenceAt (const juce::uint8* bytes, size_t size, size_t i, juce::juce_wchar& code) noexcept
+// The length of the well-formed sequence at `bytes[i]`, or 0 when it is malformed. Stricter than
+// the framework's test, which lets overlong forms and surrogates by.
+size_t sequenceAt (const juce::uint8* bytes, size_t size, size_t i) noexcept
 {
     const auto lead = bytes[i];
     if (lead < 0x80)
-    {
-        code = lead;
         return 1;
-    }
 
-    // The sequence's length and the lowest code point it may encode (anything lower is overlong).
+    // The sequence's length and the bounds of its second byte, which are enough to rule out the
+    // overlong forms, the surrogates and the code points past U+10FFFF.
     size_t count = 0;
-    juce::juce_wchar lowest = 0;
-    if (lead >= 0xc2 && lead <= 0xdf)      { count = 2; code = lead & 0x1f; lowest = 0x80; }
-    else if (lead >= 0xe0 && lead <= 0xef) { count = 3; code = lead & 0x0f; lowest = 0x800; }
-    else if (lead >= 0xf0 && lead <= 0xf4) { count = 4; code = lead & 0x07; lowest = 0x10000; }
+    int lowest = 0x80, highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)      { count = 2; }
+    else if (lead >= 0xe0 && lead <= 0xef) { count = 3; lowest = lead == 0xe0 ? 0xa0 : 0x80; highest = lead == 0xed ? 0x9f : 0xbf; }
+    else if (lead >= 0xf0 && lead <= 0xf4) { count = 4; lowest = lead == 0xf0 ? 0x90 : 0x80; highest = lead == 0xf4 ? 0x8f : 0xbf; }
 
     if (count == 0 || size - i < count)
         return 0;
 
-    for (size_t k = 1; k < count; ++k)
-    {
+    if (bytes[i + 1] < lowest || bytes[i + 1] > highest)
+        return 0;
+
+    for (size_t k = 2; k < count; ++k)
         if ((bytes[i + k] & 0xc0) != 0x80)
             return 0;
-        code = (code << 6) | (bytes[i + k] & 0x3f);
+
+    return count;
+}
+
+constexpr size_t asciiBlockSize = sizeof (juce::uint64);
+
+// True when the block of bytes at `bytes` is all ASCII, that is, none of them has its top bit set.
+bool isAsciiBlock (const juce::uint8* bytes) noexcept
+{
+    juce::uint64 block = 0;
+    std::memcpy (&block, bytes, asciiBlockSize);
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+// The end of the run of well-formed sequences that starts at `i`: the first byte from there on
+// that begins no well-formed sequence, or `size`. ASCII is passed over a block at a time.
+size_t endOfWellFormed (const juce::uint8* bytes, size_t size, size_t i) noexcept
+{
+    while (i < size)
+    {
+        const bool ascii = size - i >= asciiBlockSize && isAsciiBlock (bytes + i);
+        const auto count = ascii ? asciiBlockSize : sequenceAt (bytes, size, i);
+        if (count == 0)
+            break;
+        i += count;
     }
-
-    return code >= lowest && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff) ? count : 0;
+    return i;
 }
 } // namespace
 
@@ -75,12 +98,9 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto length = lengthToZero (data, size);
-    juce::juce_wchar code = 0;
 
     // Most text is well formed and is taken as it stands, without a copy of its bytes.
-    size_t i = 0;
-    for (size_t count = 0; i < length && (count = sequenceAt (bytes, length, i, code)) > 0;)
-        i += count;
+    auto i = endOfWellFormed (bytes, length, 0);
 
     if (wellFormed != nullptr)
         *wellFormed = (i == length);
@@ -92,12 +112,12 @@
     mended.write (text, i);
     while (i < length)
     {
-        const auto count = sequenceAt (bytes, length, i, code);
-        if (count > 0)
-            mended.write (text + i, count);
-        else
-            mended.write ("\xef\xbf\xbd", 3);
-        i += count > 0 ? count : 1;
+        // The byte at `i` begins no well-formed sequence: it is replaced, and the well-formed run
+        // after it (which may be empty) is copied whole.
+        mended.write ("\xef\xbf\xbd", 3);
+        const auto start = i + 1;
+        i = endOfWellFormed (bytes, length, start);
+        mended.write (text + start, i - start);
     }
     return mended.toUTF8();
 }
